The layout tests pin the main window's eight panes at the minimum size but say much less about larger windows. At 1100x700, nothing checks the caption, tool bar, status bar or play control. Nothing checks that the panes stay inside the window and clear of one another when only its width or only its height grows. The cut of the minimum size on small screens should also be checked for fixed screen areas, whatever screen the tests run on. Please cover these cases and keep the existing save-to pane checks as strict as they are.

The comment at the top of the file promises the eight panes at the minimum size, and that is where the layout coverage is strong. People resize this window, though, and a docking layout tends to go wrong when a pane follows the wrong edge or keeps a stale width. At 880x560 such a mistake can stay hidden, because a fixed number and a computed one may agree there. So what I want to add is knowledge about larger windows.

The 1100x700 step already compares the action pane with 881, 545, 218, 128 and the video surface with 505, 75, 590, 376. The caption, the tool bar, the status bar and the play control have no such check at that size. The comment above the video check does mention an 88-high play control, but it only uses that height to derive the video rectangle.

The missing rectangles follow from arithmetic the file already relies on. The status bar is 26 high, so in a 700-high window it starts at 674. The bottom band is 130 high, so it starts at 544, and the play control on top of it starts at 544 - 88 = 456. It runs from x 500 to the right edge at 1100, so it is 600 wide. The caption and the tool bar keep their heights of 30 and 40 and span 1100.

As an example, suppose the play control kept its 380 px width after the resize. Under the present lines the 1100x700 step still passes as long as the video surface is right, because nothing there looks at the play control. With the new expectation, the rectangle 500, 456, 380, 88 is compared with 500, 456, 600, 88 and the test fails on the line that names the play control.

I leave the save-to pane out of the exact rectangles at 1100x700. It probably takes all the width the action pane leaves, but the checks I am building on do not settle that, and a test should not state a guess as a rule. What must hold in any case is that the pane stays inside the window and does not cover its neighbours. That is a property I can check for all eight panes without knowing each width.

The save-to test already has that shape for items within a pane: it collects rectangles, requires each to lie inside the pane, and compares each pair once for overlap. Writing the same double loop again for panes would leave two copies to keep in step. I would rather move the check into one helper in the anonymous namespace, which takes the bounds, a list of named rectangles and the window size used in the failure message.

Moving the loop must not weaken the save-to test. The helper still calls contains for each rectangle and intersects for each pair with i < j, so six items still give 15 pair checks at both 880x560 and 1280x800. Only the failure messages change, and they improve: an overlap now names the two items by id instead of by position in the list, and the size is printed as width and height instead of width alone.

For the panes I use four sizes in order: 1280x560, 880x800, 1280x800 and finally 880x560. The first grows only the width and the second only the height, so a failure shows which direction broke. The last one matters because it is reached by shrinking, while a window that opens at the minimum never tests that path. The test asserts the size after each resize, so a refused resize cannot make it check the same layout twice.

The bounds are the dialog's own rect(), and geometry() of a child pane is in the same coordinates, so no conversion is needed. Adjacent panes are not reported as overlapping, because QRect::intersects needs a shared pixel. For example, the caption covers rows 0 to 29 and the tool bar starts at row 30. A pane with a null rectangle would slip through the overlap check, but contains returns false for it, so it still fails.

The minimum size is the other half of the window's limits. A window opened in a test sits on one screen, so what it shows about the cut probably depends on the machine. CMovaraDlg has a public static function, FittedMinimumSize, which takes the available area as an argument and is described as giving the classic minimum, or less where the screen is smaller. Calling it directly makes the result independent of the screen and needs no fixture.

I choose four areas for it. An area of 1920x1080 must leave 880x560 alone. An area of 1024x500 cuts only the height and gives 880x500, while 800x600 cuts only the width and gives 800x560. An area of 800x480 cuts both and gives 800x480. Together they catch swapped dimensions and a cut applied to both sides when only one is short. I stay away from very small areas, because whether a lower floor should exist there is a separate question.

No production code changes, and the containers, strings and pairs I need are already in use here, so no new include is required. The opening comment has to change, since the file no longer stops at the minimum size. I expect these checks to hold with the program as it stands, because they follow from the existing rectangles and the declared behaviour of the minimum. The test binary still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The main window's shape: the eight panes at the minimum size, the window's title and limits,
-// the menus and their texts, the status bar's texts.
+// The main window's shape: the eight panes at the minimum size and above it, the window's title
+// and limits, the menus and their texts, the status bar's texts.
 #include "AppUiTestSupport.h"
 
 #include <QScreen>
@@ -31,6 +31,27 @@
     for (const QAction* action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// A rectangle and the words that name it in a failure message.
+struct NamedRect {
+    std::string name;
+    QRect rect;
+};
+
+// Checks that every rectangle lies inside `bounds` and that no two of them share a pixel.
+// `size` is the window's size, shown in the failure messages.
+void expectInsideAndApart(const QRect& bounds, const std::vector<NamedRect>& rects, QSize size) {
+    const std::string at =
+        " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    for (const NamedRect& r : rects)
+        EXPECT_TRUE(bounds.contains(r.rect)) << r.name << at;
+    // Each pair is compared once, with i < j, so n rectangles make n(n-1)/2 checks, for example
+    // 15 checks for 6 rectangles.
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].rect.intersects(rects[j].rect))
+                << rects[i].name << " and " << rects[j].name << " overlap" << at;
 }
 
 } // namespace
@@ -74,6 +95,28 @@
     ASSERT_EQ(dlg->Panes().size(), ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(dlg->Panes()[i]->id, ids[i]) << i;
+}
+
+// The width grows alone, then the height alone, then both, so a failure says which direction
+// broke; the last size shrinks the window back to the minimum.
+TEST_F(MainWndLayout, PanesStayInsideTheWindowAndApartWhenResized) {
+    OpenWindow();
+    for (QSize size : {QSize(1280, 560), QSize(880, 800), QSize(1280, 800), QSize(880, 560)}) {
+        dlg->resize(size);
+        // Asserted so that a refused resize cannot pass as a check of this size.
+        ASSERT_EQ(dlg->size(), size);
+        const std::vector<NamedRect> panes = {
+            {"caption", dlg->Caption()->geometry()},
+            {"tool bar", dlg->ToolBar()->geometry()},
+            {"status bar", dlg->StatusBar()->geometry()},
+            {"action pane", dlg->ActionPane()->geometry()},
+            {"save-to pane", dlg->SavetoPane()->geometry()},
+            {"file list", dlg->FileList()->geometry()},
+            {"play control", dlg->PlayControl()->geometry()},
+            {"video surface", dlg->VideoSurface()->geometry()},
+        };
+        expectInsideAndApart(dlg->rect(), panes, size);
+    }
 }
 
 TEST_F(MainWndLayout, WindowNamesLimitsAndCaptionButtons) {
@@ -99,6 +142,12 @@
     // The video area becomes 500..1100 by 70..456 above the 88-high play control, so 5 px inside
     // gives 590x376.
     EXPECT_EQ(dlg->VideoSurface()->geometry(), QRect(505, 75, 590, 376));
+    // The play control takes the added width at its old height, and the three bars span the
+    // window; the status bar starts at 700 - 26 = 674.
+    EXPECT_EQ(dlg->PlayControl()->geometry(), QRect(500, 456, 600, 88));
+    EXPECT_EQ(dlg->Caption()->geometry(), QRect(0, 0, 1100, 30));
+    EXPECT_EQ(dlg->ToolBar()->geometry(), QRect(0, 30, 1100, 40));
+    EXPECT_EQ(dlg->StatusBar()->geometry(), QRect(0, 674, 1100, 26));
 
     // FindItem returns null for an id the caption lacks, so each of the six caption buttons must
     // be present.
@@ -119,6 +168,20 @@
         EXPECT_EQ(pane->objectName(), QString::fromUtf8(name));
 }
 
+// The available area is passed in, so the cut of the minimum size is checked whatever screen the
+// tests run on. Each row is an available area and the minimum size expected for it.
+TEST(MainWndLimits, MinimumSizeIsCutToASmallerScreen) {
+    const std::pair<QSize, QSize> cases[] = {
+        {QSize(1920, 1080), QSize(880, 560)},
+        {QSize(1024, 500), QSize(880, 500)},
+        {QSize(800, 600), QSize(800, 560)},
+        {QSize(800, 480), QSize(800, 480)},
+    };
+    for (const auto& [available, minimum] : cases)
+        EXPECT_EQ(CMovaraDlg::FittedMinimumSize(available), minimum)
+            << available.width() << "x" << available.height();
+}
+
 // Runs at two sizes, so the save-to layout must hold both at the minimum size and when the window
 // is wider and taller.
 TEST_F(MainWndLayout, SavetoPaneItemsStayInsideThePaneAndApart) {
@@ -126,20 +189,13 @@
     for (QSize size : {QSize(880, 560), QSize(1280, 800)}) {
         dlg->resize(size);
         CSavetoWnd* pane = dlg->SavetoPane();
-        std::vector<QRect> rects;
+        std::vector<NamedRect> rects;
         for (const auto& item : pane->Items()) {
             // Converted with toQRect so that it compares with the pane's own QRect in pane
             // coordinates.
-            const QRect r = item->rect().toQRect();
-            EXPECT_TRUE(pane->rect().contains(r)) << "item " << item->id << " at " << size.width();
-            rects.push_back(r);
+            rects.push_back({"item " + std::to_string(item->id), item->rect().toQRect()});
         }
-        // Each pair is compared once, with i < j, so n items make n(n-1)/2 checks, for example 15
-        // checks for 6 items.
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(rects[i].intersects(rects[j]))
-                    << "items " << i << " and " << j << " overlap at " << size.width();
+        expectInsideAndApart(pane->rect(), rects, size);
         // The hosted controls lie on their items.
         for (QWidget* control : std::initializer_list<QWidget*>{
                  dlg->CategoryCombo(), dlg->ProfileCombo(), dlg->OutputPathEdit()})
